The container lock tests have no case where the process holding a lock is killed by a signal. Cover that: the lock is busy while the holder lives and can be taken once the holder is dead, because a crash must not leave an image container locked.

The declaration of `LockFile` promises that closing the file releases the lock, also when the program is killed. No test here kills a holder with a signal, so that half of the promise goes unchecked. It matters because a killed program runs no destructor: the release then depends on the operating system closing the descriptor. A lock scheme that relied on cleanup code, or on the mere existence of the lock file, would leave the container locked after a crash.

I fork a child that takes a `ContainerLock` on `a.png`, reports through a pipe and then sits in `pause()`. The parent probes the same lock with a `LockFile` opened on `container_lock_file(root_ / "a.png")`. The alternative is `take_on_thread`, which waits on a real `ContainerLock`, but then a lock that is never released would probably hang the test at the join. `try_lock` never waits, so the same fault shows up as a failed expectation.

The order of steps matters. The parent probes only after it has read the child's byte, so the child already has the lock. It probes again only after `waitpid` returns, because `kill` alone does not mean that the child is gone. `WIFSIGNALED` confirms that the child really died from a signal and did not leave some other way. After the fork, the checks that follow the pipe read are expectations rather than assertions, so a wrong first probe still lets the test reach the `kill` and leaves no paused child behind.

With the child alive, the first `try_lock` should give `LockAttempt::busy`, which also shows that both processes mean the same lock file. After `SIGKILL`, the second call on the same object should give `LockAttempt::taken`. Today neither result is pinned down for a killed holder. `kill` and `SIGKILL` come from `<signal.h>`, so I include that header next to the other POSIX ones.

@@ -1,5 +1,6 @@
 // Container locks between processes and between users, made with fork and setuid.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A killed program runs no destructor; its lock must be free all the same.
+TEST_F(ContainerLockTest, LockOfAKilledProcessIsFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ContainerLock lock(root_ / "a.png");
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        while (true) pause();  // holds the lock until it is killed
+    }
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    quorb::LockFile file(quorb::container_lock_file(root_ / "a.png"));
+    EXPECT_EQ(file.try_lock(), quorb::LockAttempt::busy);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(file.try_lock(), quorb::LockAttempt::taken);
+    for (int fd : {ready[0], ready[1]}) close(fd);
 }
 
 // Another local user makes the lock folder first, so as to hold a victim's lock
